When `storePathFor()` settles on a folder whose `dbpath.ini` names no usable database, it returns an empty path and leaves `*problem` untouched, so the operator learns that there is no database but not why. Give the reason in the operator's words, including the file's path: not a regular file, too large, unreadable, no `[db]` section, no `path` key, `path` outside `[db]`, or an empty `path`. Include the line number for a misplaced or empty `path`. Such a file must still decide the search, and the paths returned today must stay the same.

`storePathFor()` can come back empty for two kinds of reason. One is that the user's own database cannot be made: there, both the failed `mkpath()` and the failed `create()` fill `*problem` before returning. The other is that a `dbpath.ini` decides where the database is but names none, and there nothing is written to `*problem`. The documented contract is an empty path with the reason in `*problem`, so the second kind breaks it.

The cause is in how the answer travels. `locate()` returns a plain `QString`, and it folds four different situations into the same `return {}`: `dbpath.ini` is not a regular file, is larger than `sane`, does not open, or holds no usable value. `findInFolders()` copies that empty string into `*path` and returns true, and `storePathFor()` hands it straight back. By then nobody knows what went wrong.

The parser loses information too. `pathFromIni()` gives null when the `[db]` section is missing and also when only the key is missing. It skips every line outside `[db]` without remembering it. A `path` under the wrong heading is an easy slip when the file is written by hand, and the loop passes right over the line that would explain it.

Take a `dbpath.ini` in the machine's folder that holds `[database]` on line 1 and `path=/srv/gsk.db` on line 2. Today `section` is `database`, `inDb` is false, and the second line is skipped. `pathFromIni()` returns null, `locate()` returns an empty path, and `storePathFor()` returns that with `*problem` as the caller left it. After the change the path is still empty, but `*problem` says in Chinese that `path` on line 2 of that file is not in the `[db]` section and has no effect.

A second example is `[db]` followed by `path=`, with Windows line endings. Today the value is an empty, non-null string, and `locate()` turns it into the same bare empty path. With the new code the text says that `path` on line 2 is empty. The number is right because CRLF becomes a single line break before the split, so each line of the file counts once.

I keep a single parser. The body of `pathFromIni()` becomes an internal `readIni()`, which returns the value together with its line, the line of the first stray `path`, and whether a `[db]` section was seen. `pathFromIni()` then returns just the value. A separate diagnostic pass over the bytes would repeat the rules for brackets, letter case and quotes, and the two copies could drift apart until the message contradicted the result.

In the same way, the body of `locate()` becomes `locationIn()`, which returns a path or a reason. `locate()` keeps its signature and returns only the path. Guessing the reason afterwards in `storePathFor()`, by opening the file again once an empty path has come back, would be a smaller change. It would read the file twice, though, and could describe a file that has changed in between.

`findInFolders()` is public and has no room for a reason, so I leave its signature alone and move its loop into `decidingFolder()`. Both `findInFolders()` and `storePathFor()` use that helper, so the search order and the test for a `dbpath.ini` or a `gsk.db` stay in one place. A broken `dbpath.ini` still ends the search. Moving on to the next folder would quietly open, or even create, a different database from the one the administrator meant to name.

More than one description can fit the same file, so the order matters. A `path` under `[db]` with an empty value comes first, because that is the line the program actually used. A stray `path` comes next, ahead of a missing section or key, because it points at a line the operator can correct. Only when there is no `path` line at all does the text say that the section or the key is missing. A value of blanks inside quotes counts as empty, because the path is trimmed again after parsing, as it is now.

The limit stays at 64 * 1024 bytes: a file of exactly that size is still read, and a larger one is refused with a text that mentions 64 KB. For a file that does not open I pass on `errorString()`, because the cause need not be permissions. A read can also fail after a successful open. I look at `ini.error()` only when no path came out, so a path that was obtained despite such an error is returned as it is today.

In `storePathFor()` there are now three places that set a reason and return an empty path, so they share a small `fail` lambda that tolerates a null `problem`. The text for a folder that cannot be made and the text passed on from `create()` do not change. When a path is found, `*problem` is not touched, so a caller cannot mistake a usable path for a failure. The `MakeNothing` branch still returns the path the user's database would have.

The effect for callers is confined to that out-parameter. The main window and the command line both pass a `problem` to `storePath()`, and they probably display it when the path is empty; how they word the text around it still has to be checked. Code that calls `locate()` directly keeps getting just the empty path, which probably includes the case of an overridden program folder. I leave that alone because `locate()` has no way to report and its result is documented.

Tests should call `storePathFor()` on an installed layout with one bad `dbpath.ini` at a time: a folder of that name, a file one byte over the limit, an empty file, `[db]` alone, a `path` under another section, and an empty `path`. Each should check that the result is empty, that `problem` contains the file's path, and, for the last two, the line number. A permission test needs care, since a privileged user can read the file anyway.

Two more checks guard what must not move. With a broken `dbpath.ini` in the machine's folder and no database in the user's folder, no `gsk.db` may appear there. With a good `dbpath.ini`, a `problem` that the caller has filled beforehand must come back unchanged. The existing expectations for `pathFromIni()`, null for a missing key and an empty string for an empty one, continue to hold because its value comes from the same loop.

@@ -2,7 +2,8 @@
  * Finds the SQLite database this program opens, and creates a new one when needed. A dbpath.ini is
  * read as UTF-8 or GBK and searched for path under [db]; locate() resolves it against the program
  * folder. storePathFor() searches the program folder, the machine folder and the user folder in
- * turn, and in the user folder it makes a fresh database with owner-only permissions. create()
+ * turn, and in the user folder it makes a fresh database with owner-only permissions. When the
+ * dbpath.ini that decides names no database, it reports what is wrong with that file. create()
  * builds the schema and default rows in one transaction. On failure it deletes the files it made
  * and reports why in the operator's words: a missing folder, no permission or a full disk.
  */
@@ -88,9 +89,17 @@
 QString failureReason(const QString& path, const QSqlError& error) {
     return failureReason(path, error.text(), error.nativeErrorCode());
 }
-} // namespace
-
-QString pathFromIni(const QByteArray& bytes) {
+
+// What a dbpath.ini says about the database. Lines count from 1; 0 means there is no such line.
+struct IniEntry {
+    QString value;           // of path under [db]; null when the section or the key is missing
+    int line = 0;            // where that path stands
+    int strayLine = 0;       // the first path outside [db], which has no effect
+    bool hasSection = false; // there is a [db] section
+};
+
+IniEntry readIni(const QByteArray& bytes) {
+    IniEntry entry;
     QString text = decodeText(bytes);
     // A leading byte-order mark would otherwise spoil a section header on the first line.
     if (text.startsWith(QChar(0xFEFF)))
@@ -99,7 +108,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     bool inDb = false;
+    int number = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -107,14 +118,21 @@
             // which matches in any case.
             const QString section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             inDb = section.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+            entry.hasSection = entry.hasSection || inDb;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines outside [db] and lines without '=' are skipped, including comment lines.
-        if (!inDb || equals < 0)
+        // Lines without '=' and lines with another key are skipped, including comment lines.
+        if (equals < 0)
             continue;
         if (line.left(equals).trimmed().compare(QLatin1String("path"), Qt::CaseInsensitive) != 0)
             continue;
+        // Outside [db] the key does not count; its line is kept to explain a missing path.
+        if (!inDb) {
+            if (entry.strayLine == 0)
+                entry.strayLine = number;
+            continue;
+        }
         QString value = line.mid(equals + 1).trimmed();
         // Exactly one enclosing pair is removed: "\"a b.db\"" becomes a b.db.
         if (value.size() >= 2 && value.front() == QLatin1Char('"') &&
@@ -122,42 +140,95 @@
             value = value.mid(1, value.size() - 2);
         // A present but empty key gives an empty, non-null text, unlike the null returned when the
         // key is missing.
-        return value.isNull() ? QStringLiteral("") : value;
-    }
-    return {};
-}
-
-QString locate(const QString& programDir) {
+        entry.value = value.isNull() ? QStringLiteral("") : value;
+        entry.line = number;
+        // The first path under [db] decides.
+        break;
+    }
+    return entry;
+}
+
+// Why a dbpath.ini that could be read names no database.
+QString iniProblem(const QString& file, const IniEntry& entry) {
+    if (entry.line > 0)
+        return tr("%1 第 %2 行的 path 是空的，没有给出数据库")
+            .arg(file, QString::number(entry.line));
+    // A misplaced path is a line the operator can correct, so it is named before what is missing.
+    if (entry.strayLine > 0)
+        return tr("%1 第 %2 行的 path 不在 [db] 一节中，没有起作用")
+            .arg(file, QString::number(entry.strayLine));
+    if (!entry.hasSection)
+        return tr("%1 中没有 [db] 一节，没有给出数据库").arg(file);
+    return tr("%1 的 [db] 一节中没有 path，没有给出数据库").arg(file);
+}
+
+// Where a folder's database is, or why the folder names none: one of the two is empty.
+struct Location {
+    QString path;
+    QString problem;
+};
+
+Location locationIn(const QString& programDir) {
     const QDir dir(programDir);
-    QFile ini(dir.filePath(QStringLiteral("dbpath.ini")));
+    const QString file = dir.filePath(QStringLiteral("dbpath.ini"));
+    QFile ini(file);
     // Without a dbpath.ini the default file beside the program is used.
     if (!ini.exists())
-        return dir.filePath(QLatin1String(defaultName));
+        return {dir.filePath(QLatin1String(defaultName)), {}};
+    auto unreadable = [&]() -> Location {
+        return {{}, tr("无法读取 %1：%2").arg(file, ini.errorString())};
+    };
     // A settings file is small; a huge or unreadable one names no database.
     constexpr qint64 sane = 64 * 1024;
+    if (!QFileInfo(ini).isFile())
+        return {{}, tr("%1 不是一个普通的文件").arg(file)};
     // The size is checked before reading, and read(sane) caps what is read.
-    if (!QFileInfo(ini).isFile() || ini.size() > sane || !ini.open(QIODevice::ReadOnly))
-        return {};
-    QString path = pathFromIni(ini.read(sane)).trimmed();
-    if (path.isEmpty())
-        return {};
+    if (ini.size() > sane)
+        return {{}, tr("%1 超过了 %2 KB，不像是设置文件").arg(file, QString::number(sane / 1024))};
+    if (!ini.open(QIODevice::ReadOnly))
+        return unreadable();
+    const IniEntry entry = readIni(ini.read(sane));
+    QString path = entry.value.trimmed();
+    if (path.isEmpty()) {
+        // After a read error the text is incomplete, so what it lacks says nothing.
+        if (ini.error() != QFile::NoError)
+            return unreadable();
+        return {{}, iniProblem(file, entry)};
+    }
     // Backslashes become slashes before the absolute check, so data\gsk.db resolves to
     // programDir/data/gsk.db.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(QFileInfo(path).isAbsolute() ? path : dir.filePath(path));
-}
-
-bool findInFolders(const QStringList& folders, QString* path) {
+    return {QDir::cleanPath(QFileInfo(path).isAbsolute() ? path : dir.filePath(path)), {}};
+}
+
+// The first of the folders that holds a dbpath.ini or a gsk.db; empty when none does.
+QString decidingFolder(const QStringList& folders) {
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // An empty entry is skipped rather than being read as the current folder.
         if (folder.isEmpty() ||
             !(dir.exists(QStringLiteral("dbpath.ini")) || dir.exists(QLatin1String(defaultName))))
             continue;
-        *path = locate(folder);
-        return true;
-    }
-    return false;
+        return folder;
+    }
+    return {};
+}
+} // namespace
+
+QString pathFromIni(const QByteArray& bytes) {
+    return readIni(bytes).value;
+}
+
+QString locate(const QString& programDir) {
+    return locationIn(programDir).path;
+}
+
+bool findInFolders(const QStringList& folders, QString* path) {
+    const QString folder = decidingFolder(folders);
+    if (folder.isEmpty())
+        return false;
+    *path = locate(folder);
+    return true;
 }
 
 QString storePath(QString* problem, Missing missing) {
@@ -168,33 +239,42 @@
 }
 
 QString storePathFor(const QString& programDir, QString* problem, Missing missing) {
-    // When InstallPaths gives no data folder for programDir, only locate() there is used.
+    auto fail = [problem](const QString& text) {
+        if (problem)
+            *problem = text;
+        return QString();
+    };
+    // As locate(), but an empty path comes with its reason in *problem.
+    auto locateIn = [&fail](const QString& folder) {
+        const Location found = locationIn(folder);
+        if (found.path.isEmpty())
+            return fail(found.problem);
+        return QString(found.path);
+    };
+    // When InstallPaths gives no data folder for programDir, only that folder is looked at.
     if (InstallPaths::dataDir(programDir).isEmpty())
-        return locate(programDir);
+        return locateIn(programDir);
     const QString user = InstallPaths::userDataDir();
-    QString path;
-    if (findInFolders({programDir, InstallPaths::configDir(programDir), user}, &path))
-        return path;
+    // A dbpath.ini that names no database still decides: going on to the next folder would open
+    // another database than the one that was meant.
+    const QString folder =
+        decidingFolder({programDir, InstallPaths::configDir(programDir), user});
+    if (!folder.isEmpty())
+        return locateIn(folder);
     if (missing == Missing::MakeNothing)
         return QDir(user).filePath(QLatin1String(defaultName));
 
     // This user's first start: a database of their own.
     const bool made = !QFileInfo::exists(user);
-    if (!QDir().mkpath(user)) {
-        if (problem)
-            *problem = tr("无法建立文件夹 %1").arg(user);
-        return {};
-    }
+    if (!QDir().mkpath(user))
+        return fail(tr("无法建立文件夹 %1").arg(user));
     if (made)
         QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    path = QDir(user).filePath(QLatin1String(defaultName));
+    const QString path = QDir(user).filePath(QLatin1String(defaultName));
     QString why;
     // create()'s reason is handed on through *problem, and the path comes back empty.
-    if (!create(path, &why)) {
-        if (problem)
-            *problem = why;
-        return {};
-    }
+    if (!create(path, &why))
+        return fail(why);
     return path;
 }
 
